When `fakephone_serve` is started with wrong arguments, it prints the bare usage line and does not say which argument is at fault. Worse, `fakephone_serve --tcp` or `fakephone_serve --help` does not fail at all: the lone option is taken for ROOT and the fake serves a folder of that name. When no socket can be had, the message does not say which address was asked for, and failures of the signal calls go unnoticed. Scripts depend on this program, so each of these failures should state its cause on stderr and end with a non-zero status.

The argument loop runs only while `at + 1 < argc`, so it looks at an option only if another argument follows it. That bound protects the read of `argv[at + 1]`, but it also means that an option in last position is never recognised as an option. The check after the loop, `at + 1 != argc`, is then satisfied, because exactly one argument is left, and that argument goes to `FakePhone` as the root.

With `fakephone_serve --tcp`, `argc` is 2 and `at` is 1. The present loop condition is `2 < 2`, which is false, so the body does not run. The final check compares 2 with 2 and passes, and the program starts on a UNIX socket with a media folder called `--tcp`. `FakePhone` creates its root when it is missing, so a script that has lost its port and ROOT gets a stray folder and a working phone on the wrong kind of socket. Under the new lines the loop runs while `at < argc`, sees `--tcp`, finds that `at + 1 == argc`, and ends with status 2 and the text `--tcp needs a value`.

The other refusals are at least refusals, but they all look alike. `fakephone_serve --tcp 70000 /tmp/phone` parses the port as 70000, fails `port > 65535` and prints the usage line, which is exactly what a misspelt option or a missing ROOT prints. With the new lines the same call first prints `--tcp needs a port from 0 to 65535, not '70000'` and then the usage line. The accepted range is unchanged, and so is the status 2, so a script that tests for that status still gets it.

I let `usage` take the problem as a parameter instead of printing a message at each call site. Every refusal of the arguments already goes through that function, so a required parameter means that none of them can stay silent about its cause. A small `fail` function writes the prefixed message and returns 1. `usage` uses it for its first line, and the failures that have nothing to do with the arguments return its result directly.

The order of the checks inside the loop matters. The unknown-option check has to come before the missing-value check, otherwise `--help` on its own would be told that it needs a value, which suggests that the option exists. Once both checks have passed, the option is either `--tcp` or `--socket`, so the last branch can be a plain `else`. Reading `argv[at + 1]` is then safe, because `at + 1 == argc` has already been ruled out.

One consequence needs a sentence in the header comment: a ROOT that begins with `--` is now always read as an option. Today such a folder is accepted when it is the last argument, which is the very accident I want to close. I considered refusing just the two known option names in that position, but then `--help` or a typing error such as `--sockt` would still become a folder. Someone who really has such a folder can write `./--name`, and the comment says so.

After the loop I split the combined condition into three, so that each has its own text: both address options given, ROOT missing, and an extra argument after ROOT. For the missing ROOT I compare with `at >= argc` and not `at == argc`, because `at` starts at 1 and a process can in theory be started with `argc` 0. The present inequality covers that case too, and I do not want to lose it. The combination check still relies on `socketPath` being non-empty, so an empty value for `--socket` is treated as it is now. I leave that alone, since the header describes an empty path as asking for the default socket.

For the listening failure, the natural candidate for the address is `phone.socketAddress()`, which the success line prints. I do not know that it holds anything useful when the constructor could not listen, particularly for the default socket in a folder of its own. So `wantedAddress` builds the text from the options, which are certain. With `--tcp 27015` on a port that is already taken, the present message is `cannot listen on a socket for usbmuxd`, while the new one says `cannot listen on 127.0.0.1:27015 for usbmuxd`. The status stays 1. I do not add an `errno` text there, because other calls have probably run between the failing one and my check.

The signal calls return their error number, and both results are dropped today. If `pthread_sigmask` failed, a SIGTERM could end the process before the destructor removes the socket, which is what the comment above the call is meant to prevent. If `sigwait` failed, `received` would stay 0, which is no valid signal number, so glibc's `sigismember` would return -1, and the code would take that for a stop signal, print `stopped by signal 0` and end with status 0. Both failures are unlikely with these fixed signal sets, but checking them takes few lines. Returning from `main` after a failed `sigwait` still destroys `phone`, so the cleanup runs.

A test should pin down the status and the stderr text for a lone `--tcp`, a lone `--help`, a port of 70000, both address options together, a missing ROOT and a second ROOT, and should check that no folder named after an option appears. It should also occupy a TCP port, ask for it, and expect status 1 with that port in the message. For valid arguments, the first line on stdout must still be the `listening` line, since that is what scripts wait for.

@@ -11,6 +11,9 @@
 // under /tmp. SIGUSR1 stops usbmuxd as a real one ends (the phone stays
 // plugged in; prints "stopped"), SIGUSR2 starts it again at the same address
 // with the same phone (prints the "listening" line again).
+// Wrong arguments end it with status 2, any other failure to start or to wait
+// for signals with status 1; stderr says what is wrong. An argument that
+// starts with "--" is an option: write such a ROOT as "./--name".
 #include "fakephone.h"
 
 #include <pthread.h>
@@ -23,8 +26,25 @@
 
 namespace {
 
-int usage(const char *program)
+int fail(const std::string &problem)
 {
+    std::fprintf(stderr, "fakephone_serve: %s\n", problem.c_str());
+    return 1;
+}
+
+// The address the options ask for, to name it when it cannot be had.
+std::string wantedAddress(const fakephone::Options &options)
+{
+    if (options.tcp)
+        return "127.0.0.1:" + std::to_string(options.tcpPort);
+    if (!options.socketPath.empty())
+        return "UNIX:" + options.socketPath;
+    return "a socket under /tmp";
+}
+
+int usage(const char *program, const std::string &problem)
+{
+    fail(problem);
     std::fprintf(stderr, "usage: %s [--tcp PORT | --socket PATH] ROOT\n", program);
     return 2;
 }
@@ -35,23 +55,31 @@
 {
     fakephone::Options options;
     int at = 1;
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         const std::string option = argv[at];
+        if (option != "--tcp" && option != "--socket")
+            return usage(argv[0], "unknown option '" + option + "'");
+        // Not left to pass for ROOT, which would be created under its name.
+        if (at + 1 == argc)
+            return usage(argv[0], option + " needs a value");
+        const std::string value = argv[at + 1];
         if (option == "--tcp") {
             char *end = nullptr;
-            const long port = std::strtol(argv[at + 1], &end, 10);
-            if (!*argv[at + 1] || *end || port < 0 || port > 65535)
-                return usage(argv[0]);
+            const long port = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || port < 0 || port > 65535)
+                return usage(argv[0], "--tcp needs a port from 0 to 65535, not '" + value + "'");
             options.tcp = true;
             options.tcpPort = uint16_t(port);
-        } else if (option == "--socket") {
-            options.socketPath = argv[at + 1];
         } else {
-            return usage(argv[0]);
+            options.socketPath = value;
         }
     }
-    if (at + 1 != argc || (options.tcp && !options.socketPath.empty()))
-        return usage(argv[0]);
+    if (options.tcp && !options.socketPath.empty())
+        return usage(argv[0], "--tcp and --socket cannot be used together");
+    if (at >= argc)
+        return usage(argv[0], "ROOT is missing");
+    if (at + 1 < argc)
+        return usage(argv[0], "unexpected '" + std::string(argv[at + 1]) + "' after ROOT");
 
     // Blocked before the fake starts its threads, which inherit the mask: the
     // signals then reach only the sigwait() below, and the fake's destructor
@@ -64,13 +92,12 @@
     sigset_t waited = stop;
     sigaddset(&waited, SIGUSR1);
     sigaddset(&waited, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &waited, nullptr))
+        return fail("cannot block signals: " + std::string(std::strerror(error)));
 
     fakephone::FakePhone phone(argv[at], options);
-    if (!phone.listening()) {
-        std::fprintf(stderr, "fakephone_serve: cannot listen on a socket for usbmuxd\n");
-        return 1;
-    }
+    if (!phone.listening())
+        return fail("cannot listen on " + wantedAddress(options) + " for usbmuxd");
     // Plugged in before anyone listens: a client's Listen gets the phone's
     // Attached at once, as from a usbmuxd with a phone already on the bus.
     phone.plugIn();
@@ -79,7 +106,8 @@
 
     for (;;) {
         int received = 0;
-        sigwait(&waited, &received);
+        if (const int error = sigwait(&waited, &received))
+            return fail("cannot wait for signals: " + std::string(std::strerror(error)));
         if (sigismember(&stop, received)) {
             std::printf("stopped by signal %d\n", received);
             return 0;
